Opening a store accepts a model in which a relationship points to a different entity than the one the file was written with. The keys already in that column then silently stand for rows of the wrong entity. Such an opening should fail with the same incompatibility error as a property whose type changed, and the message should name the relationship and both entities. When automatic migration is requested and no row holds a key for that relationship, the change is harmless. The store should then open, and the file should record the new destination.

When prepareSchema() opens an existing file, it loads Z_MODEL into the known map and compares each property of the model with its record. The map keeps two numbers per property, the kind and the type. The query that fills it does not select Z_DESTINATION, although the INSERT at the end of the walk writes that column for every relationship. A comment beside the comparison says outright that a changed destination entity is not compared.

That omission matters because of what a relationship column contains. A to-one column holds the bare key of the destination row, and a to-many column holds a text of such keys separated by spaces. Neither form says which entity the keys belong to. If the model names another entity, the same numbers are taken for rows of that entity, and no error is raised at any point.

Take an entity Chapter with a to-one relationship owner, written with destination Book, and a row whose owner column holds 3. A later model declares owner with destination Magazine. Today the record is the pair of kind 1 and type 0, and the model also yields 1 and 0, so the comparison succeeds and the loop continues. The opening succeeds, and key 3, which meant the third Book, will probably be handed out as row 3 of Magazine.

Type changes are already refused for the same kind of reason, with NSPersistentStoreIncompatibleVersionHashError. A changed destination deserves the same code, because a caller that handles an incompatible model should not need a second branch for it. The message should name the relationship together with the old and the new entity, since those are what a developer needs to find the mistake in the model.

Refusing in every case would be too strict, though. With automatic migration a model may already gain entities and properties, and a relationship that no row uses yet can change its destination without any key being misread. So I accept the change when migration is on and the column holds no key. Z_DESTINATION then has to be updated. Otherwise the next opening would find the same difference again, and would refuse it as soon as the first new key had been saved.

The alternative under migration would be to clear the old keys and carry on. That discards the user's data during an opening that nobody expects to be destructive, and the present migration only adds tables and columns. Translating the keys is not possible either, because nothing in the file relates a row of one entity to a row of another. Refusing while keys exist leaves the decision with whoever changed the model.

To decide whether a column holds a key, I need a query that works for both column types. A to-one relationship without a target is NULL, but a to-many relationship without targets may be an empty text, as the comment on joinKeys() says, so testing for NULL alone would count empty lists as data. The condition that the column differs from the empty text covers both. A NULL compares as NULL and drops out, an empty text is equal and drops out, and an integer key never equals a text. With LIMIT 1 the query stops at the first key it meets.

This query has the same three outcomes as hasTable: a row, no row, or a failed read. Collapsing the last two would be dangerous here, because a failed read taken for an empty column would let a wrong destination through. I therefore move the body of hasTable into a lambda that takes any query, and build both questions on it. A failed read goes through failed(), as it does for the table check, so a busy file is not reported as an incompatible model.

The comparison now involves three facts per property, and a pair of numbers no longer describes them well. I introduce a small struct with the kind, the type and the destination, and a function that derives it from an entity and a property index. The walk then compares like with like, and the INSERT writes the fields of the same struct that was compared. The column's SQL type follows from the struct as well, through an overload of columnType. Attributes have an empty destination in the struct, and they still go into Z_MODEL with NULL there, so the stored format does not change.

The walk would also build a fourth copy of the long incompatibility sentence. I put the sentence into one lambda that receives the differing part. The three existing messages must come out character for character as before, including the quotation marks and the closing bracket and full stop, because tests or logs may rely on them. The new message fits the same frame and ends with the two entity names.

In the Chapter example, the new comparison finds equal kind and type but Book against Magazine. Without migration the opening is refused at once, with the text "Chapter.owner" changed its destination from "Book" to "Magazine" in the brackets. With migration the query finds the row holding 3 and the result is the same refusal. If every owner were NULL instead, the query would return no row, Z_DESTINATION would become Magazine, and the opening would go on.

Read-only stores need no special case. prepareSchema() sets migrate to false for them at the start, so a changed destination is refused before the column is examined and no write is attempted. A new store is not affected either, because its Z_MODEL is empty and no property has a record to differ from. The update also runs inside the transaction that covers the whole opening. If a later property in the walk is refused, the ROLLBACK restores the old destination too.

Files written by this code need no conversion, since the present INSERT already stores the destination of each relationship. Some callers will notice a difference: a program that has already changed a destination over existing keys now gets an error where it used to get a store. That is the purpose of the change, because those keys were being misread. The store tool reads models through modelOfStoreAtPath, so a correct Z_DESTINATION after a migration matters to it as well.

Tests should write a store with a to-one key and reopen it with another destination, once without migration and once with it, expecting the version hash error both times and the file unchanged. A second group should reopen with migration when the column is NULL and when a to-many list is empty, and expect success. It should then reopen without migration, which succeeds only if the new destination was recorded. A read-only opening with a changed destination should fail. An unchanged model and a changed attribute type should behave as they do now, including the message text.

@@ -50,6 +50,29 @@
 // Z_MODEL's kinds of property.
 enum PropertyKind : int64_t { kAttribute = 0, kToOne = 1, kToMany = 2 };
 
+// One property as Z_MODEL records it. Relationships have no attribute type and are recorded with
+// 0; attributes have no destination, which is empty here and NULL in the table.
+struct PropertyRecord {
+    int64_t kind = kAttribute;
+    int64_t type = 0;
+    std::string destination;
+};
+
+// The record that the model asks for at a property index, attributes counted before relationships.
+PropertyRecord recordOf(const NSEntityDescription& entity, size_t index) {
+    const auto& attributes = entity.attributes();
+    if (index < attributes.size()) return {kAttribute, int64_t(attributes[index].attributeType), {}};
+    const auto& relationship = entity.relationships()[index - attributes.size()];
+    return {relationship.toMany ? kToMany : kToOne, 0, relationship.destinationEntityName};
+}
+
+// The declared type of a property's column. A to-one relationship holds the destination's key, a
+// to-many one the text made by joinKeys().
+const char* columnType(const PropertyRecord& record) {
+    if (record.kind == kAttribute) return columnType(NSAttributeType(record.type));
+    return record.kind == kToMany ? "TEXT" : "INTEGER";
+}
+
 // The stored form of a to-many relationship: the destination rows' keys in order, parted by single
 // spaces. Keys 3 and 17 become "3 17", and no keys give an empty text.
 std::string joinKeys(const std::vector<int64_t>& keys) {
@@ -151,8 +174,9 @@
 
 // Creates or extends the tables the model needs and loads the identifier and metadata. Everything
 // runs in one transaction, so a refused or failed opening leaves the file as it was. Migration
-// here only adds tables and columns; a property whose kind or type has changed is refused even
-// when migration is asked for.
+// here only adds tables and columns, and records a relationship's new destination where no row
+// holds a key for it. A property whose kind or type has changed is refused even when migration is
+// asked for, and so is a new destination for keys that are already there.
 bool NSSQLiteStore::prepareSchema(bool migrate, NSError* error) {
     std::lock_guard lock(*mutex_);
     // A store opened read-only is read as it is: what the model lacks cannot be added to it.
@@ -175,14 +199,28 @@
     };
     // A statement that failed: the reason, and "not a store" only where SQLite says so.
     auto failed = [&](const std::string& what) { return rollback(errorForFailedStatement(db_->lastErrorCode()), what + db_->lastError()); };
-    // Whether the table is there; nullopt when that could not be read.
-    auto hasTable = [&](const std::string& name) -> std::optional<bool> {
-        auto s = db_->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {Value(name)});
+    // A model that does not fit the file, with the difference that was found.
+    auto incompatible = [&](const std::string& difference) {
+        return rollback(NSPersistentStoreIncompatibleVersionHashError,
+                        "The model used to open the store is incompatible with the one used to create the store (" + difference + ").");
+    };
+    // Whether the query gives a row; nullopt when that could not be read.
+    auto hasRow = [&](const std::string& sql, const std::vector<Value>& bindings) -> std::optional<bool> {
+        auto s = db_->prepare(sql, bindings);
         if (!s) return std::nullopt;
         // step() returns false both at the end of the rows and on a failure; ok() tells the two
         // apart.
         if (s->step()) return true;
         return s->ok() ? std::optional<bool>(false) : std::nullopt;
+    };
+    auto hasTable = [&](const std::string& name) {
+        return hasRow("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {Value(name)});
+    };
+    // Whether any row holds a key in a relationship's column, both names quoted. NULL and the empty
+    // text of a to-many relationship without destinations do not count; an integer key never equals
+    // a text, so it does.
+    auto holdsKeys = [&](const std::string& table, const std::string& column) {
+        return hasRow("SELECT 1 FROM " + table + " WHERE " + column + " <> '' LIMIT 1", {});
     };
     const auto hasMetadata = hasTable("Z_METADATA");
     if (!hasMetadata) return failed("The store file could not be read: ");
@@ -221,12 +259,13 @@
         }
     }
     // What the file was written with.
-    std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> known;
+    std::map<std::pair<std::string, std::string>, PropertyRecord> known;
     {
         // Read whole or not at all: a property missed by a failed read would be taken for a new one.
-        auto s = db_->prepare("SELECT Z_ENTITY, Z_NAME, Z_KIND, Z_TYPE FROM Z_MODEL");
+        auto s = db_->prepare("SELECT Z_ENTITY, Z_NAME, Z_KIND, Z_TYPE, Z_DESTINATION FROM Z_MODEL");
         if (!s) return failed("The store's model could not be read: ");
-        while (s->step()) known[{s->text(0), s->text(1)}] = {s->integer(2), s->integer(3)};
+        while (s->step())
+            known[{s->text(0), s->text(1)}] = PropertyRecord{s->integer(2), s->integer(3), s->isNull(4) ? std::string() : s->text(4)};
         if (!s->ok()) return failed("The store's model could not be read: ");
     }
     // The walk follows the model, not the file. Tables and columns that the file has beyond the
@@ -239,10 +278,7 @@
         if (!tableExists) {
             // A new entity is accepted in a new store or under migration. A read-only store had
             // migrate cleared above, so it is refused here.
-            if (!fresh && !migrate)
-                return rollback(NSPersistentStoreIncompatibleVersionHashError,
-                                "The model used to open the store is incompatible with the one used to create the store (entity \"" +
-                                    entity->name() + "\" is new).");
+            if (!fresh && !migrate) return incompatible("entity \"" + entity->name() + "\" is new");
             // The table starts with just its key, and the loop below adds the columns, so new and
             // old tables take the same path. AUTOINCREMENT keeps SQLite from giving a deleted
             // row's key to a later one, so an old object ID cannot come to name another object.
@@ -253,38 +289,38 @@
         // is relationships()[1]. Reading and saving use the same numbering.
         for (size_t i = 0; i < entity->propertyCount(); ++i) {
             const std::string& name = entity->propertyNameAt(i);
-            const bool isAttribute = i < entity->attributes().size();
-            const auto* relationship = isAttribute ? nullptr : &entity->relationships()[i - entity->attributes().size()];
-            const int64_t kind = isAttribute ? kAttribute : (relationship->toMany ? kToMany : kToOne);
-            // Relationships have no attribute type and are recorded with 0, so for them the
-            // comparison below turns on the kind alone.
-            const int64_t type = isAttribute ? int64_t(entity->attributes()[i].attributeType) : 0;
+            const std::string column = SQLiteConnection::quoteIdentifier(name);
+            const std::string fullName = "\"" + entity->name() + "." + name + "\"";
+            const PropertyRecord wanted = recordOf(*entity, i);
             auto it = known.find({entity->name(), name});
-            // A change from to-one to to-many, or from one attribute type to another, is an error.
-            // A changed destination entity is not compared.
             if (it != known.end()) {
-                if (it->second != std::pair{kind, type})
-                    return rollback(NSPersistentStoreIncompatibleVersionHashError,
-                                    "The model used to open the store is incompatible with the one used to create the store (\"" +
-                                        entity->name() + "." + name + "\" changed its type).");
+                const PropertyRecord& recorded = it->second;
+                // A change from to-one to to-many, or from one attribute type to another, is an error.
+                if (recorded.kind != wanted.kind || recorded.type != wanted.type) return incompatible(fullName + " changed its type");
+                if (recorded.destination == wanted.destination) continue;
+                // The column holds bare keys, which would name rows of the wrong entity under the
+                // new destination. Only a migration that finds no key there may change it.
+                const std::string difference =
+                    fullName + " changed its destination from \"" + recorded.destination + "\" to \"" + wanted.destination + "\"";
+                if (!migrate) return incompatible(difference);
+                const auto hasKeys = holdsKeys(table, column);
+                if (!hasKeys) return failed("The store file could not be read: ");
+                if (*hasKeys) return incompatible(difference);
+                if (!db_->execute("UPDATE Z_MODEL SET Z_DESTINATION = ? WHERE Z_ENTITY = ? AND Z_NAME = ?",
+                                  {Value(wanted.destination), Value(entity->name()), Value(name)}))
+                    return rollback(NSSQLiteError, db_->lastError());
                 continue;
             }
             // For a table created just above, the check on new entities has already decided, so
             // its columns are not questioned again.
-            if (tableExists && !migrate && !fresh)
-                return rollback(NSPersistentStoreIncompatibleVersionHashError,
-                                "The model used to open the store is incompatible with the one used to create the store (\"" +
-                                    entity->name() + "." + name + "\" is new).");
-            // A to-one relationship holds the destination's key, a to-many one the text made by
-            // joinKeys().
-            const char* sqlType = isAttribute ? columnType(entity->attributes()[i].attributeType) : (relationship->toMany ? "TEXT" : "INTEGER");
+            if (tableExists && !migrate && !fresh) return incompatible(fullName + " is new");
             // The column and its Z_MODEL row are added together. A column without its record would
             // be taken for a new property at the next opening and added a second time, which
             // SQLite refuses.
-            if (!db_->execute("ALTER TABLE " + table + " ADD COLUMN " + SQLiteConnection::quoteIdentifier(name) + " " + sqlType) ||
+            if (!db_->execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + columnType(wanted)) ||
                 !db_->execute("INSERT INTO Z_MODEL (Z_ENTITY, Z_NAME, Z_KIND, Z_TYPE, Z_DESTINATION) VALUES (?, ?, ?, ?, ?)",
-                              {Value(entity->name()), Value(name), Value(kind), Value(type),
-                               relationship ? Value(relationship->destinationEntityName) : Value()}))
+                              {Value(entity->name()), Value(name), Value(wanted.kind), Value(wanted.type),
+                               wanted.kind == kAttribute ? Value() : Value(wanted.destination)}))
                 return rollback(NSSQLiteError, db_->lastError());
         }
     }
